When a Separation or DeviceN alternate is an ICCBased space whose profile gives a Lab array as its Alternate, that array is ignored and Lab values are treated as a device space. Use the Lab space with its own white point and range, so spot colours come out right.

For an ICCBased alternate, LoadAlternate asks ICCAlternate which space stands in for the profile. ICCAlternate accepts the profile's Alternate entry only when it is a name; an array falls through to N. A Lab space with its dictionary can only be written as an array, so [/Lab dict] with N = 3 becomes DeviceRGB. The tint transform still produces L, a and b, which are then probably read as red, green and blue. A Lab array given directly as the alternate is handled properly, because the branch for the Lab family builds FLabColorSpace from it.

I want the nested array to go through that same loading code. Returning "Lab" from ICCAlternate alone would not be enough: FLabColorSpace would stay null, and the conversion would probably use whatever white point and range the shared manager holds at the time. So a small helper returns the Lab array itself, and LoadAlternate keeps one pointer to the array to load, whether it is the alternate or the profile's Alternate. Calling LoadAlternate recursively on the Alternate entry is shorter, but it would also change the name reported for other arrays and could follow a profile that refers to itself.

Take a profile with N = 3 and Alternate [/Lab dict], and a transform that yields 50, 0, 0. Today FAlternate is "DeviceRGB", and since RGB2Color clamps to 0..1, the result is probably full red. With the change FAlternate is "Lab", and the same outputs mean a medium lightness with no a or b component, so roughly a mid gray. With Alternate [/CalRGB dict] and N = 3, FAlternate is "DeviceRGB" both before and after.

The Lab array takes precedence over N, just as a name in Alternate already does. References to the array and to its family name are resolved through OnFindObject. An array holding only /Lab still sets FAlternate to "Lab" but creates no FLabColorSpace, as it does when given directly. Callers that read Alternate() see "Lab" for these profiles. A test should pin that name, compare the colour with the one from the same Lab array used directly, and check that a CalRGB array still follows N.

@@ -76,11 +76,19 @@
 
 bool IsGrayFamily(const std::string& Name) { return Name == "DeviceGray" || Name == "CalGray"; }
 
+// The Alternate of an ICC profile stream when it is a Lab array, [/Lab dict]; else null.
+TPDFArray* ICCLabAlternate(TPDFStream* Profile, const TPDFFindObjectEvent& Find) {
+  TPDFArray* array = ArrayOf(ResolveWith(Profile->Dictionary()->FindValueByKeyName("Alternate", false), Find));
+  TPDFName* family = array != nullptr ? NameOf(ResolveWith(array->GetItem(0), Find)) : nullptr;
+  return family != nullptr && family->Name() == "Lab" ? array : nullptr;
+}
+
 // The device space an ICC profile stream stands in for: its Alternate name, else by its
 // component count N; empty when neither tells.
 std::string ICCAlternate(TPDFStream* Profile, const TPDFFindObjectEvent& Find) {
   TPDFDictionary* dict = Profile->Dictionary();
-  // An Alternate that is not a name, such as an array, falls through to the component count.
+  // An Alternate that is not a name falls through to the component count. LoadAlternate has
+  // already picked out a Lab array by then, so this concerns arrays of other families.
   if (TPDFName* name = NameOf(ResolveWith(dict->FindValueByKeyName("Alternate", false), Find))) return name->Name();
   TPDFNumeric* n = NumericOf(ResolveWith(dict->FindValueByKeyName("N", false), Find));
   if (n == nullptr) return {};
@@ -171,19 +179,22 @@
   TPDFName* family = array != nullptr ? NameOf(Resolve(array->GetItem(0))) : nullptr;
   if (family == nullptr) return;
   FAlternate = family->Name();
+  TPDFArray* lab = FAlternate == "Lab" ? array : nullptr;
   if (FAlternate == "ICCBased") {
     if (TPDFStream* profile = StreamOf(Resolve(array->GetItem(1)))) {
-      // The profile itself is not applied: the space is treated as the device space it names, so
-      // an ICC stream with N = 4 and no Alternate name converts as DeviceCMYK.
-      std::string device = ICCAlternate(profile, OnFindObject);
-      if (!device.empty()) FAlternate = std::move(device);
+      // The profile itself is not applied: the space is treated as its Lab alternate or as the
+      // device space it names, so an ICC stream with N = 4 and no Alternate converts as DeviceCMYK.
+      lab = ICCLabAlternate(profile, OnFindObject);
+      std::string space = lab != nullptr ? "Lab" : ICCAlternate(profile, OnFindObject);
+      if (!space.empty()) FAlternate = std::move(space);
     }
-  } else if (FAlternate == "Lab" && array->Count() > 1) {
+  }
+  if (lab != nullptr && lab->Count() > 1) {
     FLabColorSpace = std::make_unique<TPDFLabColorSpace>();
     // The handler must be passed on before loading, since LoadFromArray uses it to resolve the
     // dictionary and its entries.
     FLabColorSpace->OnFindObject = OnFindObject;
-    FLabColorSpace->LoadFromArray(array);
+    FLabColorSpace->LoadFromArray(lab);
   }
 }
 
